When a check in the overall pane and style preview tests fails, the output says too little to find the cause. A wrong gradient count or hit test comes without the painted rectangles, and two differing preview sizes appear as raw bytes. If no total was shortened, nothing shows which texts were drawn. A preview that paints nothing is read through its missing first fill instead of failing cleanly. Failures in these places should state the geometry, values or texts involved in readable form, so that a broken layout can be diagnosed from the test log. What the tests accept must stay the same.

The tests paint into a `RecordingGraphics` and then compare small numbers taken from the recording or from the items' hit rectangles. That is a sound way to check a layout, but when a number is wrong the number alone rarely explains why. The material that would explain it, namely the recorded fills, the recorded texts and the part rectangles, is in memory at that moment and is thrown away when the test ends.

The first test shows this well. It checks three widths, one left edge and one right edge of the turnover item, each in its own `EXPECT_EQ` without a message. Suppose the boundary between the increasing and the unchanged part moves from 375 to 376. Today the log has two separate failures, 61 against 60 and 89 against 90, and the reader has to work out that they are one shifted edge. With the item described next to each failure, the increasing part is seen to run from 315 to 376 and the unchanged part from 376 to 465, so the shared edge is obvious.

The gradient counts have the same problem in a stronger form. If `gradients` is 17 instead of 18, the log gives those two numbers and nothing about which bar lost a gradient. Listing each recorded fill with its rectangle, and marking whether it is a gradient, lets the reader find the part that is short. The thin-bar check, which expects 9, gets the same list from its own recording `thin`, because the list from `dc` would describe the wrong paint.

The comparison of `style.PreviewSourceSize()` with `ComputePreviewSourceSize` is the least readable of these checks. `CSize` has an equality operator but no text form, so gtest falls back to dumping the object's bytes. On a little-endian machine with four-byte integers, a size of 300 by 200 comes out as 2C-01 00-00 C8-00 00-00, and the reader has to decode it by hand. I keep both sizes in locals, compare them exactly as before, and add a message in the form 300 x 200.

One tempting alternative is a `PrintTo` overload for `CSize` and `CRect`, which gtest would pick up by itself. I decide against it. It would have to live beside the types in the global namespace, and if it existed in this one source file, other tests linked into the same program could instantiate gtest's printer for the same type without it. That breaks the one-definition rule. Functions in the unnamed namespace, called explicitly from the messages, carry no such risk.

Another option is `SCOPED_TRACE` at the top of each test. It does not fit the first test, because the same items are painted a second time with bars 9 pixels high. A trace built after the first paint would then sit beside failures of the second paint with old rectangles in it. Attaching the text to each check ties it to the state that the check looked at. For the five checks on the turnover item I build the text once, right after the first paint, and reuse it.

`DescribeParts` prints the title, the total and then the three parts with their values and rectangles. I list them as increasing, unchanged, decreasing, because that is the order on the bar, whereas the `Part` enumeration puts `Decreasing` before `Unchanged`. In left to right order, a gap or an overlap between neighbours is easy to see. The title is a wide string, so it goes through `TextHelper::ToUtf8` before it is streamed.

The test of shortened totals needs a different kind of evidence. Its last check fails when no text at any width contained a comma, and at that point each recording has already gone out of scope. I therefore collect a line per width while the loop runs, holding the width and the texts drawn at it, and stream the whole collection if `shortened` is still 0. The loop goes from 150 to 900 in steps of 50, so that is sixteen lines, which is acceptable in a failure. Building a short string on each pass costs very little.

For the zero totals, the loop over the items calls `HitTest({320, 50})` and expects -1, but a failure does not say which of the three items answered. With the item's description in the message, the title names the group and the rectangles show which part has the point inside it. An item that was never given a bar shows (0, 0)-(0, 0) for its parts. The check that no gradient was drawn and the check that painting without a style records no fill both print the fills they found.

In the drag test, the press point is the centre of the unchanged part, and everything after it depends on that part having a place. The check on `IsRectEmpty` gives no hint today whether the totals failed to arrive or the painting left no rectangle. The description separates the two cases: a total of 0 points at the update, while a total of 1000 with an empty rectangle points at the painting. The check on `ArgumentAt` also gets the press point, so the reader can compare the point with the rectangles directly.

The preview test has one gap that goes beyond wording. Right after `PaintPreview` it reads `dc.fills.front()`, and on an empty container that is undefined behaviour. A preview that painted nothing could therefore crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `dc.fills.empty()` ahead of that read ends the test with a clear message. It cannot fail where the test passes today, since the search for the background further down already needs at least one fill.

The search for the overall pane's background compares iterators, and an iterator tells the reader nothing useful in a log. The existing message says what the band is for, but not which band was looked for. I append the expected top, `sample.cy`, and the expected height, `overallHeight`, followed by the recorded fills. With the fonts set in this test the expected top is 165, so a fill starting at 164 or one with a different height stands out at once. The list can be long for a whole preview, but it appears only when the check fails.

No expected value changes, and the comparisons themselves stay as they are. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does little extra: the turnover description, the collected texts and two size locals. The other thing the file needs is `<sstream>` and `<string>`, which I include directly because the describing functions use them.

I see no need for tests of the describing functions themselves, since they are a few lines of formatting that no check depends on. What has to hold is that every text describes the same recording or item as the check it is attached to, and that it is built after the paint in question. The quickest way to confirm the output is to change an expected number locally, such as 18 to 17, and read the failure. I should also check that the `rect` member of a recorded fill is a `CRect`, which its use of `top` and `Height()` makes very probable.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Shared by the tests that leave the style alone; the preview test sets fonts and so makes a style
@@ -45,6 +48,53 @@
     return items;
 }
 
+// The Describe functions give the text a failed check prints besides its numbers. The geometry types
+// have no text form of their own, so gtest would dump their bytes.
+std::string Describe(const CRect& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+    return out.str();
+}
+
+std::string Describe(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The item's values and where the last paint left its parts, in their left to right order on the bar.
+std::string DescribeParts(const OverallWindowItemBase& item)
+{
+    std::ostringstream out;
+    out << TextHelper::ToUtf8(item.GetTitle()) << ", total " << item.GetTotal();
+    out << "\n  increasing " << item.GetIncreasing() << " at "
+        << Describe(item.GetHitRect(OverallWindowItemBase::Increasing));
+    out << "\n  unchanged " << item.GetUnchanged() << " at "
+        << Describe(item.GetHitRect(OverallWindowItemBase::Unchanged));
+    out << "\n  decreasing " << item.GetDecreasing() << " at "
+        << Describe(item.GetHitRect(OverallWindowItemBase::Decreasing));
+    return out.str();
+}
+
+// Every recorded fill on a line of its own, in the order painted.
+std::string DescribeFills(const RecordingGraphics& dc)
+{
+    std::ostringstream out;
+    out << dc.fills.size() << " fills";
+    for (const auto& fill : dc.fills)
+        out << "\n  " << (fill.gradient ? "gradient " : "plain ") << Describe(fill.rect);
+    return out.str();
+}
+
+// The recorded texts on one line, each in quotes.
+std::string DescribeTexts(const RecordingGraphics& dc)
+{
+    std::ostringstream out;
+    for (const std::wstring& text : dc.texts)
+        out << " \"" << TextHelper::ToUtf8(text) << '"';
+    return out.str();
+}
+
 TEST(OverallPaneTest, TheBarSplitsInProportionAndKeepsWhereEachPartIs)
 {
     // 20 / 30 / 50 of 100 on a usable width of 300: 60, 90 and 150 pixels.
@@ -60,22 +110,25 @@
     // Group 1 has the column from 310 to 620, so its bar runs from 315 to 615 and its parts are
     // 315-375, 375-465 and 465-615.
     const OverallWindowItemBase& turnover = *items[1];
-    EXPECT_EQ(turnover.GetHitRect(OverallWindowItemBase::Increasing).Width(), 60);
-    EXPECT_EQ(turnover.GetHitRect(OverallWindowItemBase::Unchanged).Width(), 90);
-    EXPECT_EQ(turnover.GetHitRect(OverallWindowItemBase::Decreasing).Width(), 150);
-    EXPECT_EQ(turnover.GetHitRect(OverallWindowItemBase::Increasing).left, 315);
-    EXPECT_EQ(turnover.GetHitRect(OverallWindowItemBase::Decreasing).right, 615);
+    // Taken now, because the second paint below places the parts again.
+    const std::string parts = DescribeParts(turnover);
+    EXPECT_EQ(turnover.GetHitRect(OverallWindowItemBase::Increasing).Width(), 60) << parts;
+    EXPECT_EQ(turnover.GetHitRect(OverallWindowItemBase::Unchanged).Width(), 90) << parts;
+    EXPECT_EQ(turnover.GetHitRect(OverallWindowItemBase::Decreasing).Width(), 150) << parts;
+    EXPECT_EQ(turnover.GetHitRect(OverallWindowItemBase::Increasing).left, 315) << parts;
+    EXPECT_EQ(turnover.GetHitRect(OverallWindowItemBase::Decreasing).right, 615) << parts;
     // Bars 20 high: each part in two mirrored gradients.
     const auto gradients = std::count_if(dc.fills.begin(), dc.fills.end(), [](const auto& f) { return f.gradient; });
     // Three bars of three parts with two gradients each make 18.
-    EXPECT_EQ(gradients, 3 * 3 * 2);
+    EXPECT_EQ(gradients, 3 * 3 * 2) << DescribeFills(dc);
 
     // Bars of 9 pixels: one gradient per part.
     painter.barHeight = 9;
     painter.SetTextHeight(13);
     RecordingGraphics thin;
     painter.Paint(thin, &kStyle.GetOverallStyle(), {0, 0, 930, 80}, items);
-    EXPECT_EQ(std::count_if(thin.fills.begin(), thin.fills.end(), [](const auto& f) { return f.gradient; }), 9);
+    EXPECT_EQ(std::count_if(thin.fills.begin(), thin.fills.end(), [](const auto& f) { return f.gradient; }), 9)
+        << DescribeFills(thin);
 }
 
 TEST(OverallPaneTest, TotalsShortenedToFitShowTheDecimalComma)
@@ -85,18 +138,21 @@
     // below.
     auto items = Items(12'345'678, 155'912'345, 3'456'789);
     int shortened = 0;
+    // The texts of every width, for the check after the loop, when the recordings are gone.
+    std::string drawn;
     // Sixteen pane widths give columns of 50 to 300 pixels, so the same totals are fitted into
     // very different amounts of room.
     for (int width = 150; width <= 900; width += 50) {
         RecordingGraphics dc;
         painter.Paint(dc, &kStyle.GetOverallStyle(), {0, 0, width, 80}, items);
+        drawn += "\n  at " + std::to_string(width) + ":" + DescribeTexts(dc);
         for (const std::wstring& text : dc.texts) {
             EXPECT_EQ(text.find(L'.'), std::wstring::npos) << TextHelper::ToUtf8(text) << " at " << width;
             shortened += text.find(L',') != std::wstring::npos;
         }
     }
     // Without this count the loop would also pass if no text had been shortened at all.
-    EXPECT_GT(shortened, 0) << "some totals were shortened to millions with a fraction";
+    EXPECT_GT(shortened, 0) << "some totals were shortened to millions with a fraction; drawn were" << drawn;
 }
 
 TEST(OverallPaneTest, ZeroTotalsDrawNoBarAndOfferNoArgument)
@@ -105,15 +161,16 @@
     auto items = Items(0, 0, 0);
     RecordingGraphics dc;
     painter.Paint(dc, &kStyle.GetOverallStyle(), {0, 0, 930, 80}, items);
-    EXPECT_TRUE(std::none_of(dc.fills.begin(), dc.fills.end(), [](const auto& f) { return f.gradient; }));
+    EXPECT_TRUE(std::none_of(dc.fills.begin(), dc.fills.end(), [](const auto& f) { return f.gradient; }))
+        << DescribeFills(dc);
     // The point lies where the bar of group 1 would run if it had a total, so -1 comes from the
     // missing bar and not from a miss beside it.
     for (const auto& item : items)
-        EXPECT_EQ(item->HitTest({320, 50}), -1);
+        EXPECT_EQ(item->HitTest({320, 50}), -1) << DescribeParts(*item);
     // Without a style nothing at all.
     RecordingGraphics none;
     painter.Paint(none, nullptr, {0, 0, 930, 80}, items);
-    EXPECT_TRUE(none.fills.empty());
+    EXPECT_TRUE(none.fills.empty()) << DescribeFills(none);
 }
 
 TEST(OverallPaneTest, ABarPartDraggedBeyondTheThresholdIsItsAlertArgument)
@@ -140,10 +197,12 @@
     // no place to press on.
     pane.GetPainter().Paint(dc, &kStyle.GetOverallStyle(), pane.GetClientRect(), pane.GetItems());
     // The unchanged part of "Obroty": argument 13.
-    const CRect unchanged = pane.GetItems()[1]->GetHitRect(OverallWindowItemBase::Unchanged);
-    ASSERT_FALSE(unchanged.IsRectEmpty());
+    const OverallWindowItemBase& turnover = *pane.GetItems()[1];
+    const CRect unchanged = turnover.GetHitRect(OverallWindowItemBase::Unchanged);
+    ASSERT_FALSE(unchanged.IsRectEmpty()) << DescribeParts(turnover);
     const CPoint press{(unchanged.left + unchanged.right) / 2, (unchanged.top + unchanged.bottom) / 2};
-    EXPECT_EQ(pane.ArgumentAt(press), std::make_pair(1, static_cast<int>(OverallWindowItemBase::Unchanged)));
+    EXPECT_EQ(pane.ArgumentAt(press), std::make_pair(1, static_cast<int>(OverallWindowItemBase::Unchanged)))
+        << "pressed at (" << press.x << ", " << press.y << ") on " << DescribeParts(turnover);
 
     pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(press.x, press.y));
     // The distance must exceed the threshold: a move of exactly kDragThreshold leaves the drag
@@ -185,12 +244,17 @@
     const CSize sample = TopPanePreviewPainter::Instance().Measure(style);
     EXPECT_EQ(sample.cx, 7 * 9 * FixedPitchGraphics::CharWidth(widest));
     EXPECT_EQ(sample.cy, 5 * (17 + 16));
-    EXPECT_EQ(style.PreviewSourceSize(),
-              StyleSessionStatistics::ComputePreviewSourceSize(sample, style.GetOverallStyle().GetTextHeight()));
+    const CSize source = style.PreviewSourceSize();
+    const CSize computed =
+        StyleSessionStatistics::ComputePreviewSourceSize(sample, style.GetOverallStyle().GetTextHeight());
+    EXPECT_EQ(source, computed) << "the style answers " << Describe(source) << ", the sample of " << Describe(sample)
+                                << " gives " << Describe(computed);
 
     // The preview: cells in the lists' colours, then the bars under the sample.
     RecordingGraphics dc;
     style.PaintPreview(dc);
+    // The first fill is read next, so there has to be one.
+    ASSERT_FALSE(dc.fills.empty()) << "the preview painted no fill";
     EXPECT_EQ(dc.fills.front().rect.left, 0);
     EXPECT_EQ(dc.fills.front().rect.top, 0);
     const int overallHeight = BottomPanePreviewPainter::Instance().GetHeight();
@@ -199,7 +263,9 @@
     const auto background = std::find_if(dc.fills.begin(), dc.fills.end(), [&](const auto& fill) {
         return fill.rect.top == sample.cy && fill.rect.Height() == overallHeight;
     });
-    EXPECT_NE(background, dc.fills.end()) << "the overall pane fills the band under the sample";
+    EXPECT_NE(background, dc.fills.end()) << "the overall pane fills the band under the sample: top " << sample.cy
+                                          << ", height " << overallHeight << ", not found among "
+                                          << DescribeFills(dc);
     // Vertical grid lines only (the default), one at each column's left edge.
     EXPECT_EQ(dc.lines.size(), 7u);
 }
